The simulation benchmarks can publish figures for work that was not done. When a run does not complete, WholeRun notes the error but keeps iterating, while LogOfTenThousand and VisibleLines do not look at the outcome. VisibleLines would then draw line numbers from an empty log. The shared input setup also ignores a refused grid shape and goes on to place people outside the grid. A benchmark whose input cannot be prepared, whose run does not complete, or whose log is shorter than the displayed page should stop with an error that says why and give no measurements. Benchmarks that work today should keep measuring the same work.

The three benchmarks share one weakness: they trust their setup and their runs more than the simulator's interface allows. RunSimulation returns a SimulationResult whose Ending may be Completed, Stopped or NoDefinedAttribute, and TeamGrid::Reset returns a Status that may be a refusal. A benchmark that ignores either can print a throughput figure that looks normal and means nothing. That is worse than a crash, because somebody may compare the figure with an earlier one.

WholeRun is the one benchmark that does check Ending, but it handles a failure only halfway. It calls state.SkipWithError and then carries on with the loop body. In Google Benchmark, a range-for over the state keeps its own count of remaining iterations, so SkipWithError called inside the loop does not end it, and the library requires the benchmark to leave the loop itself. If the first of 50 planned iterations fails, the present code still makes the other 49 runs. With the new lines the function returns after that first run.

LogOfTenThousand never looks at Ending. A run that ends with NoDefinedAttribute returns almost at once, with little or nothing in its log. The benchmark would still store MemoryUsed and report an events/s counter built from the constant 1e7, which gives an absurdly high rate. The check has to come before memory is taken from the result, so that no value of a failed run goes any further.

VisibleLines has the sharpest consequence. It builds its distribution from zero to result.Log.LineCount() - 40, and LineCount is a std::uint64_t. For an empty log the subtraction wraps to 18446744073709551576, so almost every draw is an index far beyond the log, and Line is then asked for lines that do not exist. For a log of 10,000,000 lines the upper bound is 9,999,960, and the last page covers lines 9,999,960 to 9,999,999, which is correct. The arithmetic therefore needs no change, only a guarantee that the log holds at least one page.

Checking Ending alone does not give that guarantee. A completed run over a much smaller input could still log fewer than 40 lines, so I test the line count separately after the outcome. A log of exactly 40 lines must pass: the distribution then runs from 0 to 0 and the single page is the whole log. The comparison is therefore strictly less than the page size. Since the number 40 would now appear in four places in the code, I give it a local name, so that the check, the distribution, the loop bound and the item count cannot drift apart.

The setup has the same fault one step earlier. Prepare casts the Status of TeamGrid.Reset to void and then writes people through At. The grid accepts at most 32767 places, so 8000 teams of 5, which is 40000 places, is refused. The grid then probably keeps its default single cell, and the person with k equal to 1 is written to index 1, outside the vector. With the new lines Prepare returns the error that Reset gives, before anyone is placed.

A shape that is accepted can still be too small for the people to be placed. LogOfTenThousand passes 10000 placed people separately from 2000 teams of 5, so changing one number without the other is an easy slip. With 1000 teams of 5 there are 5000 places, and the person with k equal to 5000 would go to team 1000, one past the last. I compare placed with teams * size right after Reset succeeds, when the product is known to be within the grid's limit. An equal count is accepted, because every present call fills its grid exactly.

For the return type I use Result<SimulationInput>, which the program already has for an operation that gives a value or fails. An assertion would vanish from a release build, which is the build in which benchmarks are normally run. An exception would end the whole program and lose the remaining benchmarks. Passing the benchmark state into Prepare would work, but it would tie a plain data builder to the library. With a Result, Prepare stays independent and each benchmark decides what to do with the error.

Turning failures into benchmark errors is the same work in all three functions, so I put it in two small helpers: one for the prepared input and one for the ended run. Each returns a bool, and the caller returns when it is false. The helpers cannot leave the caller's loop themselves, which is exactly the detail that WholeRun misses today, so the comment above them says it. The existing message, "the run did not complete", stays as it is and now serves all three benchmarks.

Inside the loops I return instead of breaking. The library allows an early return once SkipWithError has been called, and a return also passes over the counters that are set after the loop. A break would still assign events/s, and in LogOfTenThousand a MemoryUsed of zero, for a run that failed. Before the loop a plain return is equally allowed, which covers a refused input in every benchmark and the outcome and length checks in VisibleLines.

For the inputs in use now the measured work stays the same. The shapes 4 by 5, 200 by 5 and 2000 by 5 give 20, 1000 and 10000 places, all below 32767 and all equal to the number of people placed. The random generator in Prepare is drawn from in the same order, so the people and their levels are identical, and the seeds do not change. Inside the timed loops the only additions are the dereference of the Result, which is trivial beside a whole simulation, and the outcome comparison, which is new to LogOfTenThousand alone.

These are benchmarks, so the useful checks are made by hand. Every registered benchmark should still finish and show its counters. Temporarily giving WholeRun the arguments 8000 and 5 should show the grid's refusal as that benchmark's error while the others still run. Temporarily setting StopRequested on the control before a run should give "the run did not complete" after a single run, with no figures, in each of the three. The failure paths depend on SkipWithError taking a C string, which the present call already does, so the Message text is passed through c_str().

@@ -1,6 +1,7 @@
 #include "simulator/Simulation.h"
 
 #include "pool/AttributeSet.h"
+#include "pool/Result.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,9 @@
 
 // `people` people with varied levels, the first `placed` of them in a grid of `teams`
 // teams of `size`, and the first `inPool` in the baseline pool; the shipped attribute set
-// (fifteen defined) and three positions with their averages.
-SimulationInput Prepare(int people, int placed, int inPool, int teams, int size) {
+// (fifteen defined) and three positions with their averages. An error when the grid
+// refuses the shape or has fewer places than `placed`.
+Result<SimulationInput> Prepare(int people, int placed, int inPool, int teams, int size) {
     std::mt19937 random(11);
     const auto level = [&](int lo, int hi) {
         return static_cast<std::int16_t>(std::uniform_int_distribution<int>(lo, hi)(random));
@@ -30,7 +32,10 @@
     }
     input.Teams.TeamCount = static_cast<std::int16_t>(teams);
     input.Teams.TeamSize = static_cast<std::int16_t>(size);
-    (void)input.Teams.TeamGrid.Reset(teams, size);
+    if (const Status shaped = input.Teams.TeamGrid.Reset(teams, size); !shaped)
+        return shaped.error();
+    if (placed > teams * size)
+        return Error{"", "more people to place than the teams have places"};
     for (int k = 0; k < people; ++k) {
         ProfileRecord r;
         r.LastName.Store("Person" + std::to_string(k));
@@ -49,18 +54,40 @@
     return input;
 }
 
+// Both checks below report a failure as the benchmark's error and return false. The caller
+// must return then: a loop over the state that has begun does not end by itself, and the
+// counters after it would describe work that was not done.
+
+// Whether there is an input to run.
+bool Prepared(benchmark::State& state, const Result<SimulationInput>& input) {
+    if (input)
+        return true;
+    state.SkipWithError(input.error().Message().c_str());
+    return false;
+}
+
+// Whether the run played to its end.
+bool Completed(benchmark::State& state, const SimulationResult& result) {
+    if (result.Ending == SimulationResult::Outcome::Completed)
+        return true;
+    state.SkipWithError("the run did not complete");
+    return false;
+}
+
 // A whole run, as the Start button plays it, over both cores.
 void WholeRun(benchmark::State& state) {
     const int teams = static_cast<int>(state.range(0));
     const int size = static_cast<int>(state.range(1));
     const int people = teams * size;
-    const SimulationInput input = Prepare(people, people, people, teams, size);
+    const Result<SimulationInput> input = Prepare(people, people, people, teams, size);
+    if (!Prepared(state, input))
+        return;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         SimulationControl control;
-        const SimulationResult result = RunSimulation(input, seed++, control);
-        if (result.Ending != SimulationResult::Outcome::Completed)
-            state.SkipWithError("the run did not complete");
+        const SimulationResult result = RunSimulation(*input, seed++, control);
+        if (!Completed(state, result))
+            return;
         benchmark::DoNotOptimize(result.BaselineAverage);
     }
     // Every seated person of every placement, and every member of the member pass.
@@ -79,11 +106,15 @@
 // The member pass of 10,000 members and its log of 10 million lines; nobody in the
 // baseline pool, so the placements score nothing.
 void LogOfTenThousand(benchmark::State& state) {
-    const SimulationInput input = Prepare(10000, 10000, 0, 2000, 5);
+    const Result<SimulationInput> input = Prepare(10000, 10000, 0, 2000, 5);
+    if (!Prepared(state, input))
+        return;
     std::size_t memory = 0;
     for (auto _ : state) {
         SimulationControl control;
-        const SimulationResult result = RunSimulation(input, 3, control);
+        const SimulationResult result = RunSimulation(*input, 3, control);
+        if (!Completed(state, result))
+            return;
         memory = result.Log.MemoryUsed();
         benchmark::DoNotOptimize(result.Log.LineCount());
     }
@@ -97,19 +128,29 @@
 
 // Forming the lines a window shows: a page of 40 lines at a random place in the log.
 void VisibleLines(benchmark::State& state) {
-    const SimulationInput input = Prepare(10000, 10000, 0, 2000, 5);
+    constexpr int pageLines = 40;
+    const Result<SimulationInput> input = Prepare(10000, 10000, 0, 2000, 5);
+    if (!Prepared(state, input))
+        return;
     SimulationControl control;
-    const SimulationResult result = RunSimulation(input, 3, control);
+    const SimulationResult result = RunSimulation(*input, 3, control);
+    if (!Completed(state, result))
+        return;
+    // The last place a page can start is counted back from the end of the log.
+    if (result.Log.LineCount() < pageLines) {
+        state.SkipWithError("the log is shorter than a page");
+        return;
+    }
     std::mt19937_64 random(5);
-    std::uniform_int_distribution<std::uint64_t> top(0, result.Log.LineCount() - 40);
+    std::uniform_int_distribution<std::uint64_t> top(0, result.Log.LineCount() - pageLines);
     for (auto _ : state) {
         const std::uint64_t first = top(random);
-        for (std::uint64_t i = first; i < first + 40; ++i) {
-            std::string line = result.Log.Line(input, i);
+        for (std::uint64_t i = first; i < first + pageLines; ++i) {
+            std::string line = result.Log.Line(*input, i);
             benchmark::DoNotOptimize(line);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 40);
+    state.SetItemsProcessed(state.iterations() * pageLines);
 }
 
 BENCHMARK(VisibleLines)->Unit(benchmark::kMicrosecond);
